A window description can give any control a text colour and a background, but text boxes and buttons ignore both where it counts: the text stays in the system colour, and so does the field or button face. A Line ignores its described foreground, and an undescribed one keeps its first colour when the system switches between light and dark.

Described colours should show on text boxes, buttons and lines, with a button face visible even where the native look ignores such colours. Disabled fields and buttons with a described text colour should look faded. Labels and images should stay as they are.

The constructor treats colours the same way for every kind of control. A described foreground goes into `QPalette::WindowText`, and a described background goes through `setGround`, which turns on `autoFillBackground` and writes `QPalette::Window`. Those are the right roles for a `QLabel`. They are the wrong ones for the other widgets that take text or have a face of their own.

`QLineEdit` draws its text with `QPalette::Text` on `QPalette::Base`, and `QPushButton` uses `QPalette::ButtonText` on `QPalette::Button`. So for a text box or a button the described colours land in roles that hardly matter. The background is painted over by the field's interior or the button's face, and the foreground is never used for the text. Nothing fails, which makes the gap easy to miss when someone writes a description.

A Line has a related problem. `build` gives it `QFrame::NoFrame` and fills its box with the `WindowText` colour that the palette holds at that moment. The constructor then writes a described foreground into `WindowText`, but by then the colour has already been copied into `Window`, and a frame without a shape draws nothing with `WindowText`. Only a described background can recolour the rule.

The same copy goes stale. If the system changes from a light to a dark scheme, the inherited `WindowText` changes, but the `Window` colour written on the line stays. A black rule on a window that has turned dark is close to invisible. The description type says that an absent colour means the system's colour for the kind, so I want that to hold after the switch as well as at build time.

I start with a small function from `ControlKind` to a pair of roles, one for text and one for ground. Text boxes give `Text` and `Base`, buttons give `ButtonText` and `Button`, and the other kinds fall through to `WindowText` and `Window`. Two helpers then write a described background and foreground. Both keep writing the window roles as well, so code that reads those from a control's palette still finds the values it finds today, and labels and images come out exactly as before.

A style sheet per control would be the obvious alternative, but I do not want it. It replaces the platform's drawing of borders and focus, and it interacts badly with later palette changes. Widget code here already works through palettes: the splash form colours itself with `setGround`, for example. Staying with palettes keeps one mechanism.

Buttons need one more step. The native styles on Windows and macOS paint a push button's face themselves and may ignore `QPalette::Button`. For a button with a described background I therefore set Qt's built-in Fusion style, which takes the face from the palette. The button looks less native, but a coloured face is not native to begin with. Buttons without a described background keep the application's style, including those with only a described foreground.

`QWidget::setStyle` does not take ownership, so the style object becomes a child of the button and is destroyed with it, just as the `PressedByEnter` filter already is. `QStyleFactory::create` can return null if a Qt build leaves that style out. In that case the button keeps the style it has, which is better than a crash over a colour.

Disabled controls need care, because `setColor` without a colour group writes the active, inactive and disabled groups alike. Once the foreground reaches the roles that are really painted, a disabled button would have the same text as an enabled one. So the disabled text becomes the midpoint between the described text colour and the disabled ground. I leave labels out of this, since a described label colour already covers all groups today and changing that is not wanted.

Both the midpoint and the ground of an uncoloured rule follow from other palette entries, so they belong together in one object that works them out again on `QEvent::PaletteChange`. An event filter fits, since `PressedByEnter` already sets that pattern here. The filter always returns false, so the widget's own handling still runs. Writing the palette inside that handler raises another `PaletteChange`, so the object compares the result with the current palette and writes only on a difference. Neither value feeds back into its own inputs, so the second pass finds nothing to do.

For the rule alone, `setBackgroundRole(QPalette::WindowText)` would be shorter, and it would follow the scheme without a filter. However, `setGround` establishes `Window` as the role that holds a widget's ground, and the rule would then be the one widget whose `Window` entry says something else. The filter is needed for the disabled text anyway, so I keep the convention. `build` now only turns on `autoFillBackground` for the line, and the colour is settled after the described foreground is in place. A described background still wins over a described foreground.

Take a text box with foreground (200, 0, 0) and background (255, 255, 255), where the system's field text is black. At present `Text` stays black and only `WindowText` becomes red, so the user sees black text. With the new lines `Text` is (200, 0, 0) and `Base` is white, and the disabled text is (227, 127, 127) by integer halving. For a Line with foreground (0, 0, 128) and no background on a system with black window text, the rule is black today and becomes (0, 0, 128).

Tests should pin the painted roles for a text box and a button with both colours, and the unchanged `WindowText` and `Window` of a label. For a disabled field the midpoint above is a precise check. For a Line there are three cases: foreground only, background together with foreground, and neither. In the last one the test sets a new `WindowText` on the client after construction and expects the line's `Window` colour to follow. A grab of a coloured button would confirm that its face is visible.

The public functions keep their signatures, and the lookups by name return the same widget types. The main window fetches its fields, buttons and the `Label3` status label that way, so it needs no change. What does change for a caller is the look of any text box, button or Line whose description already carries colours that had no visible effect until now. Whether existing descriptions contain such colours still has to be checked, since those controls will start to show them.

@@ -4,6 +4,9 @@
  * name; the accessors look them up there. Controls and timers are children of the client widget
  * and menu items belong to their menus, so the maps only borrow their pointers, which are valid no
  * longer than those owners live.
+ *
+ * Described colours go to the palette roles that each kind of control really paints with. A colour
+ * that is not described stays the system's, also when the system changes its colours later.
  */
 #include "platform/qt/described_window.h"
 
@@ -14,6 +17,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -22,6 +28,59 @@
 
 QColor colour(const Colour& c) {
     return {c.red, c.green, c.blue};
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// The palette roles a control draws its text and the ground under that text with.
+struct PaintedRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+PaintedRoles paintedRoles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return {QPalette::Text, QPalette::Base};
+    case ControlKind::CommandButton:
+        return {QPalette::ButtonText, QPalette::Button};
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::Image:
+        break;
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// Native styles may paint a button's face themselves, whatever its palette says. Fusion is built
+// into Qt and takes the face from the palette; without it the button keeps the style it has.
+void drawFaceFromPalette(QPushButton& button) {
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (fusion == nullptr)
+        return;
+    // setStyle takes no ownership, so the button owns the style as its child.
+    fusion->setParent(&button);
+    button.setStyle(fusion);
+}
+
+// Colours the control's whole box and, for a field or a button, the face drawn over it.
+void setDescribedGround(QWidget& widget, ControlKind kind, const QColor& ground) {
+    setGround(widget, ground);
+    QPalette palette = widget.palette();
+    palette.setColor(paintedRoles(kind).ground, ground);
+    widget.setPalette(palette);
+}
+
+// Colours the control's text. The palette is changed as a copy and set back, so the widget's
+// other colours stay as they were.
+void setDescribedText(QWidget& widget, ControlKind kind, const QColor& text) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(paintedRoles(kind).text, text);
+    widget.setPalette(palette);
 }
 
 // Enter presses the focused button, as Space does, the way a Windows user presses it; neither
@@ -47,6 +106,58 @@
     }
 };
 
+// Keeps the colours that follow from others in a control's palette. A Line without a described
+// background is filled with the text colour, and a described text colour on a field or a button
+// fades halfway into the ground while the control is disabled. Both are worked out again when the
+// palette changes, so they keep up with a switch between light and dark.
+class DerivedColours : public QObject {
+public:
+    DerivedColours(QWidget& widget, const ControlDescription& control)
+        : QObject(&widget), roles_(paintedRoles(control.kind)),
+          groundIsText_(control.kind == ControlKind::Line && !control.background),
+          fades_(control.foreground && roles_.text != QPalette::WindowText) {}
+
+    void derive(QWidget& widget) const {
+        QPalette palette = widget.palette();
+        if (groundIsText_)
+            palette.setColor(QPalette::Window,
+                             palette.color(QPalette::Active, QPalette::WindowText));
+        if (fades_)
+            palette.setColor(QPalette::Disabled, roles_.text,
+                             midway(palette.color(QPalette::Active, roles_.text),
+                                    palette.color(QPalette::Disabled, roles_.ground)));
+        // Setting the palette brings another PaletteChange, which finds nothing left to change.
+        if (palette != widget.palette())
+            widget.setPalette(palette);
+    }
+
+protected:
+    // Only listens: the widget handles the event itself as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            derive(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    PaintedRoles roles_;
+    bool groundIsText_;
+    bool fades_;
+};
+
+void setDescribedColours(QWidget& widget, const ControlDescription& control) {
+    if (control.background)
+        setDescribedGround(widget, control.kind, colour(*control.background));
+    if (control.foreground)
+        setDescribedText(widget, control.kind, colour(*control.foreground));
+    // Comes last, since the derived colours start from the described ones.
+    if (control.foreground || control.kind == ControlKind::Line) {
+        auto* derived = new DerivedColours(widget, control);
+        widget.installEventFilter(derived);
+        derived->derive(widget);
+    }
+}
+
 } // namespace
 
 QString qtText(std::string_view utf8) {
@@ -66,6 +177,7 @@
     return twips(place.left, place.top, place.width, place.height);
 }
 
+// Reaches the Window role alone; a field or a button draws its own face over this ground.
 void setGround(QWidget& widget, const QColor& ground) {
     widget.setAutoFillBackground(true);
     QPalette palette = widget.palette();
@@ -91,17 +203,7 @@
         widget->setGeometry(pixels(control.place));
         if (control.font)
             widget->setFont(fontOf(*control.font));
-        if (control.foreground) {
-            // The palette is changed as a copy and set back, so the widget's other colours stay as
-            // they were.
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colour(*control.foreground));
-            widget->setPalette(palette);
-        }
-        // Comes after build, so a described background replaces the ground that build gives a
-        // Line.
-        if (control.background)
-            setGround(*widget, colour(*control.background));
+        setDescribedColours(*widget, control);
         if (!control.accessibleName.empty())
             widget->setAccessibleName(qtText(control.accessibleName));
         if (control.tabIndex)
@@ -161,6 +263,9 @@
         button->setDefault(false);
         // The button is the filter's parent, so the filter lives exactly as long as it is needed.
         button->installEventFilter(new PressedByEnter(button));
+        // Buttons without a described face keep the application's style.
+        if (control.background)
+            drawFaceFromPalette(*button);
         return button;
     }
     case ControlKind::Label: {
@@ -175,7 +280,9 @@
         // which at a fractional scale can fall between device pixels and vanish.
         auto* line = new QFrame(client);
         line->setFrameShape(QFrame::NoFrame);
-        setGround(*line, line->palette().color(QPalette::WindowText));
+        // Which colour fills it is settled with the described colours: the background, else the
+        // foreground, else the system's text colour.
+        line->setAutoFillBackground(true);
         return line;
     }
     case ControlKind::Image: {
